The protocol printout tests check column positions in only one case, a single workflow on one page. The helper that reads word positions mixes up the lines of a PDF with several pages. No test checks that the protocol comes out upright, and the "more than one page" checks also pass when the page count cannot be read. Extend the position checks to the workflow, States node, report workflow and multi-page printouts. Also verify upright pages, identical copies, and that a long printout loses no row, so that layout regressions are caught.

The strongest check in these tests is the one in EachRowIsOneLineInItsColumnsWhateverTheNamesLength. It reads the left edge of each word and requires "Yes" or "No" to stand under the second heading and the substitute name under the third, within 1.0. The other tests mostly search the text with patterns such as "Request +Yes +Ask". Such a pattern proves the order of the cells and a gap between them, but it does not prove alignment.

The position check cannot simply be called from the other tests, because it is written inline in that one test. It also decides which table a row belongs to by comparing the row's y with the y of the one state heading. That works for one act table followed by one state table. It fails as soon as a second workflow follows, because the act rows of that workflow also lie below the first state heading.

PdfLines has a limit of its own. Its comment says that it reads a one-page PDF, and the code agrees: it collects every word element and sorts by y, then x, without looking at page boundaries. Suppose page one has a row at y 100.0 and page two has a row at y 100.2. The present code puts both rows into one line, because their tops differ by less than 0.5. With the page number as the first sort key and as part of the same-line test, the same input gives two lines, the one from page one first.

I therefore let one regular expression match either the start of a page element or a word. A page match raises a counter, and each word takes the counter's value. Parsing each page separately would also work, but it needs a second level of splitting around the same expression. For a one-page file every word has the same page number, so the order and the grouping are the same as today.

For the rows I keep the most recent heading while walking the lines in reading order. A row is measured against that heading, whichever table it belongs to. This replaces the comparison with the state heading's y and handles any number of tables. It also copes with a table that continues on the next page without repeating its heading, so the check makes no assumption about whether the heading is repeated there.

The existing measurements stay as strict as they are. The flag is still compared with word index 2 of the heading, the substitute with index 3, both within 1.0, and the first word must still have a positive x. A flag found before any heading is now a failure of its own. The helper also fails when it finds no row at all, so a caller cannot pass by checking nothing. The long-names test keeps its minimum of 15 rows.

The helpers have to move above the fixture class, because the earlier tests and a small fixture method need them. The second anonymous namespace then has no content left and goes away. Leaving the helpers where they are and forward-declaring them would compile, but it would keep two helper sections in the file for no benefit.

Orientation is a separate gap. Choose sets landscape, and its comment says that the protocol is printed upright and that the application's printer must come out unchanged. The tests verify only the second half of that sentence, through the landscape flag and the page measures. If PrintSettings stopped turning the page, those checks would still pass. The bounding-box output states each page's width and height, so I compare those two numbers for every page. A page of 612 by 792 passes, and one of 792 by 612 fails.

I apply the orientation check only to printouts made by PrintSettings or by the Print command. The report tests create their own DC from a copy of the application's settings, which are landscape, so an upright page is not what they ask for. The report's workflow section gets the column check, but no statement about its orientation.

The page-count checks for two copies are weaker than they look. PdfPages returns an empty string when its pipe fails, and an empty string is not equal to "Pages:           1". So EXPECT_NE passes when pdfinfo is missing or writes no such line. Counting the page elements and requiring more than one turns that case into a failure: zero pages is not greater than one. The check for exactly one page uses EXPECT_EQ, which already fails on an empty string, so it can stay as it is.

For the two copies I also compare the content. The present test looks for a second "Order @ Negotiation", which would be found even if the second copy lacked some of its rows. The message there says that each copy is a whole set, so the first half of the table rows must equal the second half, in the same order. I do not measure columns in this test. It contains an exception section, and whether its table uses the same headings still has to be checked.

The report's workflow section can be compared with something stronger than a few patterns. The test's name says that the section is the workflow's protocol without its heading. Its rows should therefore equal the rows of the workflow's own printout, and the test now prints both and compares them. The section's lines have to be read first, because the fixture method that prints the workflow changes path.

The last case is a printout long enough to run over several pages. The test adds six request workflows built alike and prints every protocol once. It then compares the rows with those of separate printouts for Order, Quote and one of the six, counted six times. I sort both lists before comparing, since the order of the workflows is not the point here. A row lost at a page break leaves the printed list one entry short, and a row printed twice makes it one entry too long. Either way the comparison fails and shows both lists. I select only one of the six new workflows in the tree, because six selections would produce the same rows and only add clicks.

What remains uncertain lies in the program rather than in these helpers. The columns of Quote's tables have not been measured before, but they are probably written by the same code as Order's, since PrintNode is declared as printing the tables of any one node. The tests keep their pattern checks next to the new ones, because the patterns name the exact texts expected, while the position checks say where those texts stand.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtocolFixture.h"
@@ -51,6 +52,127 @@
 // stand alone on its line.
 bool HasLine(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// One word of a PDF with its page, counted from 1, and its left and top edges, as pdftotext's
+// bounding boxes give them.
+struct Word {
+    int page = 0;
+    double x = 0, y = 0;
+    std::string text;
+};
+using PdfLine = std::vector<Word>;
+
+std::string PdfBoxes(const std::string& pdf) {
+    return testpdf::RunTool("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+}
+
+// Tops within 0.5 of each other count as the same line, so small differences in height do not
+// break up a row. Words of different pages never share a line.
+bool OnSameLine(const Word& a, const Word& b) {
+    return a.page == b.page && std::abs(a.y - b.y) <= 0.5;
+}
+
+// Reads the word boxes that pdftotext reports and groups them into lines, page after page. Exact
+// positions are needed here because text laid out with spaces can show the order of columns but
+// not their true left edges.
+std::vector<PdfLine> PdfLines(const std::string& pdf) {
+    const std::string html = PdfBoxes(pdf);
+    std::vector<Word> words;
+    int page = 0;
+    // Matches the start of a page, or a word with its left edge, top edge and text. The raw string
+    // has its own delimiter because the pattern contains a bracket followed by a quote.
+    const std::regex token(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), token);
+         it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back(Word{page, std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    }
+    // Sorts by page, then from top to bottom and then from left to right.
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        if (a.page != b.page) return a.page < b.page;
+        return OnSameLine(a, b) ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<PdfLine> lines;
+    for (const Word& w : words) {
+        // Each word is compared with the first word of the current line. Tops of 100.0, 100.3 and
+        // 114.0 on one page give two lines.
+        if (lines.empty() || !OnSameLine(lines.back().front(), w)) lines.push_back({});
+        lines.back().push_back(w);
+    }
+    return lines;
+}
+
+// The words of a line joined with single spaces, whatever the real gaps are.
+std::string Joined(const PdfLine& line) {
+    std::string joined;
+    for (const Word& w : line) joined += (joined.empty() ? "" : " ") + w.text;
+    return joined;
+}
+
+// The line that starts with the words of `start`. The pointer returned refers into lines, which
+// must outlive it; no match gives null.
+const PdfLine* LineStarting(const std::vector<PdfLine>& lines, const std::string& start) {
+    for (const PdfLine& line : lines)
+        if (Joined(line).rfind(start, 0) == 0) return &line;
+    return nullptr;
+}
+
+bool IsFlag(const Word& word) { return word.text == "Yes" || word.text == "No"; }
+
+// The table rows in reading order, each as its joined text. The first word belongs to the name of
+// the row, so only a "Yes" or "No" after it makes a line a row; headings are passed over.
+std::vector<std::string> PdfRows(const std::vector<PdfLine>& lines) {
+    std::vector<std::string> rows;
+    for (const PdfLine& line : lines)
+        if (std::any_of(line.begin() + 1, line.end(), IsFlag)) rows.push_back(Joined(line));
+    return rows;
+}
+
+// Every row has its flag under the second heading of its table and its substitute, if it has one,
+// under the third. A row belongs to the last heading before it, which may be on an earlier page.
+void ExpectRowsInColumns(const std::vector<PdfLine>& lines) {
+    // Guards against a printout without rows, for which nothing would be checked.
+    EXPECT_FALSE(PdfRows(lines).empty());
+    const PdfLine* heading = nullptr;
+    for (const PdfLine& line : lines) {
+        const std::string text = Joined(line);
+        if (text.rfind("Act Name Enabled Substitution Name", 0) == 0 ||
+            text.rfind("State Name Automatic Substitution Name", 0) == 0) {
+            heading = &line;
+            continue;
+        }
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (!IsFlag(line[i])) continue;
+            ASSERT_NE(heading, nullptr) << "a row before any heading: " << text;
+            // Index 2 of a heading is "Enabled" or "Automatic", index 3 is "Substitution".
+            EXPECT_NEAR(line[i].x, (*heading)[2].x, 1.0) << text;
+            EXPECT_GT(line[0].x, 0) << text;
+            // Rows without a substitute end at the flag and have nothing more to check.
+            if (i + 1 < line.size()) EXPECT_NEAR(line[i + 1].x, (*heading)[3].x, 1.0) << text;
+        }
+    }
+}
+
+// Width and height of each page. A file that cannot be read has no pages.
+std::vector<std::pair<double, double>> PdfPageSizes(const std::string& pdf) {
+    const std::string html = PdfBoxes(pdf);
+    std::vector<std::pair<double, double>> sizes;
+    const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), page);
+         it != std::sregex_iterator(); ++it)
+        sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return sizes;
+}
+
+void ExpectUpright(const std::string& pdf) {
+    const auto sizes = PdfPageSizes(pdf);
+    EXPECT_FALSE(sizes.empty()) << pdf;
+    for (const auto& size : sizes) EXPECT_GT(size.second, size.first) << pdf;
 }
 
 class SettingsPrintTest : public ProtocolFixture {
@@ -79,6 +201,14 @@
         // The capabilities are read after the new settings are in place, so that the page size
         // belongs to the printer and orientation just chosen.
         printer.ReadPrinterCaps(1);
+    }
+    // Prints the workflow's own protocol and gives the rows of its tables. The workflow stays
+    // selected, and path names the new file afterwards.
+    std::vector<std::string> RowsPrintedFor(WfWorkflow* workflow, const std::string& file) {
+        Select(workflow, ProtocolTreeNode::kWorkflow);
+        Choose(file);
+        EXPECT_EQ(view->PrintSettings(printer, SettingsPrintOptions{}), 1) << file;
+        return PdfRows(PdfLines(path));
     }
     MapPrinter printer;
     std::string path;
@@ -110,6 +240,10 @@
     // line must begin at the same character.
     EXPECT_EQ(text.find("Enabled", header) - line, text.find("Yes", request) - requestLine);
     EXPECT_EQ(PdfPages(path), "Pages:           1");
+    // The same by exact positions, for every row of both tables.
+    ExpectRowsInColumns(PdfLines(path));
+    // The page is upright although the printer was set to landscape.
+    ExpectUpright(path);
     // The map's printer keeps its orientation.
     ASSERT_NE(printer.GetPrinterSettings(), nullptr);
     EXPECT_TRUE(printer.GetPrinterSettings()->landscape);
@@ -146,8 +280,15 @@
     EXPECT_LT(acts, exception);
     EXPECT_LT(exception, states);
     EXPECT_LT(states, quote);
-    const std::string pages = PdfPages(path);
-    EXPECT_NE(pages, "Pages:           1") << "two copies, each a whole set";
+    EXPECT_GT(PdfPageSizes(path).size(), 1u) << "two copies, each a whole set";
+    ExpectUpright(path);
+    // The second copy repeats the first one row by row.
+    const std::vector<std::string> rows = PdfRows(PdfLines(path));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() % 2, 0u) << text;
+    const auto middle = rows.begin() + std::ssize(rows) / 2;
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), middle),
+              std::vector<std::string>(middle, rows.end()));
     // The heading stands once in each copy, so a second occurrence can only come from the second
     // copy.
     EXPECT_EQ(text.find("Order @ Negotiation", exception + 1) != std::string::npos, true);
@@ -249,6 +390,11 @@
     EXPECT_TRUE(HasLine(text, "State Name +Automatic +Substitution Name")) << text;
     EXPECT_TRUE(HasLine(text, "Request +Yes +Ask")) << text;
     EXPECT_FALSE(HasLine(text, "\\n *Order *\\n")) << "the report's section has no heading";
+    // The lines are read before the workflow is printed by itself, which changes path.
+    const auto lines = PdfLines(path);
+    ExpectRowsInColumns(lines);
+    EXPECT_EQ(PdfRows(lines), RowsPrintedFor(order, "workflow-itself.pdf"))
+        << "the section has the rows of the workflow's own printout";
 }
 
 // The Print command: the dialog "Print Protocol" over the application's
@@ -301,67 +447,19 @@
         if (!c.printed) continue;
         const std::string text = PdfText(path);
         EXPECT_TRUE(HasLine(text, "State Name +Automatic +Substitution Name")) << c.name << text;
+        ExpectUpright(path);
+        // At the root this covers the tables of both workflows in both copies.
+        ExpectRowsInColumns(PdfLines(path));
         if (c.root) {
             EXPECT_TRUE(HasLine(text, "Act Name +Enabled +Substitution Name")) << text;
             EXPECT_NE(text.find("Quote"), std::string::npos) << "every workflow: " << text;
-            EXPECT_NE(PdfPages(path), "Pages:           1") << "two copies";
+            EXPECT_GT(PdfPageSizes(path).size(), 1u) << "two copies";
         } else {
             // A States node prints the state table alone, so the heading of the act table must be
             // missing.
             EXPECT_FALSE(HasLine(text, "Act Name +Enabled")) << "the States node only: " << text;
         }
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The words of a one-page PDF with their left edges, line by line, as
-// pdftotext's bounding boxes give them.
-struct Word {
-    double x = 0, y = 0;
-    std::string text;
-};
-// Reads the word boxes that pdftotext reports and groups them into lines. Exact positions are
-// needed here because text laid out with spaces can show the order of columns but not their true
-// left edges.
-std::vector<std::vector<Word>> PdfLines(const std::string& pdf) {
-    const std::string html = testpdf::RunTool("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-    std::vector<Word> words;
-    // Captures the left edge, the top edge and the text of each word. The raw string has its own
-    // delimiter because the pattern contains a bracket followed by a quote.
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-         it != std::sregex_iterator(); ++it)
-        words.push_back(Word{std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
-    // Sorts from top to bottom and then from left to right. Tops within 0.5 of each other count as
-    // the same line, so small differences in height do not break up a row.
-    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return std::abs(a.y - b.y) > 0.5 ? a.y < b.y : a.x < b.x;
-    });
-    std::vector<std::vector<Word>> lines;
-    for (const Word& w : words) {
-        // A new line begins when the top differs by more than 0.5 from the first word of the
-        // current one. Tops of 100.0, 100.3 and 114.0 give two lines.
-        if (lines.empty() || std::abs(lines.back().front().y - w.y) > 0.5) lines.push_back({});
-        lines.back().push_back(w);
-    }
-    return lines;
-}
-
-// The line that starts with the words of `start`.
-const std::vector<Word>* LineStarting(const std::vector<std::vector<Word>>& lines,
-                                      const std::string& start) {
-    for (const auto& line : lines) {
-        std::string joined;
-        // The words are joined with single spaces, so the caller's text matches whatever the real
-        // gaps are. The pointer returned refers into lines, which must outlive it; no match gives
-        // null.
-        for (const Word& w : line) joined += (joined.empty() ? "" : " ") + w.text;
-        if (joined.rfind(start, 0) == 0) return &line;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -387,33 +485,11 @@
     const auto* states = LineStarting(lines, "State Name Automatic Substitution Name");
     ASSERT_NE(acts, nullptr) << PdfText(path);
     ASSERT_NE(states, nullptr) << PdfText(path);
-    // Index 2 is the third word of the heading: "Act", "Name", then "Enabled" or "Automatic".
-    // Index 3 is "Substitution", the left edge of the last column.
-    const double enabledX = (*acts)[2].x, automaticX = (*states)[2].x;
-    const double actSubstituteX = (*acts)[3].x, stateSubstituteX = (*states)[4 - 1].x;
     // Every act group and state row: its flag word stands under its
     // column's heading, its substitute under the third heading.
-    int rows = 0;
-    for (const auto& line : lines) {
-        // Starts at 1 because the first word belongs to the name of the row. A line without "Yes"
-        // or "No", such as a heading, is passed over.
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (line[i].text != "Yes" && line[i].text != "No") continue;
-            ++rows;
-            // The state table is printed below the act table, so a row lower than the state
-            // heading belongs to it and is measured against that table's columns.
-            const bool isState = line[0].y > (*states)[0].y;
-            EXPECT_NEAR(line[i].x, isState ? automaticX : enabledX, 1.0) << line[0].text;
-            EXPECT_GT(line[0].x, 0);
-            // The word after the flag is the first of the substitute name. Rows without one end at
-            // the flag and have nothing more to check.
-            if (i + 1 < line.size())
-                EXPECT_NEAR(line[i + 1].x, isState ? stateSubstituteX : actSubstituteX, 1.0)
-                    << line[0].text;
-        }
-    }
-    // Guards against a loop that found no rows and so checked nothing.
-    EXPECT_GE(rows, 15);
+    ExpectRowsInColumns(lines);
+    // Guards against a reading that found only a few of the rows.
+    EXPECT_GE(PdfRows(lines).size(), 15u);
     // The long substitute is there in full.
     const std::string text = PdfText(path);
     EXPECT_TRUE(HasLine(text,
@@ -439,3 +515,39 @@
     EXPECT_NEAR(acceptance->front().y - performance->front().y, step, 0.5)
         << "a blank line after a state row";
 }
+
+// A printout that runs over several pages keeps its columns on each of them,
+// and no row is lost or printed twice where a page ends.
+TEST_F(SettingsPrintTest, APrintoutOfManyPagesKeepsItsColumnsAndEveryRow) {
+    constexpr int kRepeats = 6;
+    // The workflows are made alike, so the rows of one of them stand for those of the others.
+    WfWorkflow* repeated = nullptr;
+    for (int i = 1; i <= kRepeats; ++i)
+        repeated = AddWorkflow(("Repeat " + std::to_string(i)).c_str(), WfTemplate::kRequest,
+                               &model->GetRequestTemplate());
+    Open();
+    // What each workflow prints by itself is what the long printout has to hold.
+    std::vector<std::string> expected = RowsPrintedFor(order, "own-order.pdf");
+    const std::vector<std::string> quoteRows = RowsPrintedFor(quote, "own-quote.pdf");
+    const std::vector<std::string> repeatRows = RowsPrintedFor(repeated, "own-repeat.pdf");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(quoteRows.empty());
+    ASSERT_FALSE(repeatRows.empty());
+    expected.insert(expected.end(), quoteRows.begin(), quoteRows.end());
+    for (int i = 0; i < kRepeats; ++i)
+        expected.insert(expected.end(), repeatRows.begin(), repeatRows.end());
+
+    Choose("many-pages.pdf");
+    SettingsPrintOptions options;
+    options.all = true;
+    ASSERT_EQ(view->PrintSettings(printer, options), 1);
+    EXPECT_GT(PdfPageSizes(path).size(), 1u);
+    ExpectUpright(path);
+    const auto lines = PdfLines(path);
+    ExpectRowsInColumns(lines);
+    // Both lists are sorted because the order of the workflows does not matter here.
+    std::vector<std::string> printed = PdfRows(lines);
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+}
